The find, replace and go-to tests mostly run numbered actions and look at the result, the text and the caret. Code that calls the engine without an action also relies on its other answers: the length of a match at a position, the latest operation, whether the caret is still on the match, the latest replacement count, and the line and page numbers. Those answers have no checks today, nor do a quick search from the top, a silent replace-all or performing a go-to record directly. Please cover them, so that a regression there shows up.

The opening comment says that these tests exercise find, replace and go to through their actions, and the lines around the places I want to touch bear that out. A case sets parameters, runs an action by number, and then compares the result, the selection, the caret or the text. That is a good way to test commands, but it reaches the engine through a single door.

The engine has more callers than the actions. Its header offers Find_StartText for quick-find tools, Find_ReplaceAll with a quiet parameter, Find_GoTo for a filled record, and several functions that only answer questions: Find_MatchAt, Find_LastOp, Find_CaretOnLastMatch, Find_LastReplaceCount, Find_LineInfo and Find_PageRange. A wrong answer from one of these can pass unnoticed as long as the action itself returns the right number.

MatchingRules shows the gap well. When a case is found, it compares the selection with the start and the start plus the length, and then checks the caret index. For the soft hyphen case the pattern "hyphen" has 6 units and the match takes 9. The present lines see that 9 only through the selected block. Find_MatchAt promises the same length at a position, so I ask it at c.start and expect c.length, which gives 9 here and 3 for the plain "cat" cases.

I ask only at the start of a match in that table. For a whole-word case, the longer word before the match holds the same letters, and I do not know whether the word boundary is tested inside Find_MatchAt or by the walk around it. An expectation there would rest on a guess, so the zero answers are pinned in a separate test that depends only on case folding.

That separate test uses the text "ab Abc xAB" and the pattern "ab". With folding, the lengths over its ten positions are 2, 0, 0, 2, 0, 0, 0, 0, 2, 0, because the matches start at 0, 3 and 8. With kFindMatchCase only position 0 keeps its 2. The caret is put at 4 beforehand and must still be there afterwards, with nothing selected, since asking about a position is not a search.

The replace-all loop already compares the action's result with c.count and looks for the number in the reported text. Find_LastReplaceCount should agree with both. For "aaa" with "a" replaced by "aa", the present lines expect the result 3, and the new line expects 3 from the query as well. Putting it in the loop covers every row of the table at no extra cost, including the row whose replacement is empty.

The second press in the replace-once test is the natural place to check Find_LastOp for a replace. That press really replaces a unit and then selects the next match, so kOpReplace is the only sensible answer, and the caret stands on the match just selected. I do not check the operation after the first press, because that press only finds, and how it is recorded is probably an internal matter. For the same reason I leave out the value after a replace-all, which the repeat key treats in its own way.

For a plain find I want one small test of its own. On "ab ab" the first find puts the caret at 0, so the last operation is kOpFind and Find_CaretOnLastMatch is true. Moving the caret to 1 must turn that answer to false. Without the second half, a function that always answers true would pass.

Find_StartText differs from the find action in two ways that matter to its callers. It starts at the top wherever the caret is, and it clears the not-found error. I put the caret in the second paragraph, past a match at index 2 of the first one, and expect to land on that earlier match. A search for "zz" must then answer 0 with no pending error and no message box. For the successful call I only require a result other than 0, because the header states the failing value but not the other one.

A quiet replace-all needs three facts at once: the count, the changed text and the absence of a box. The fixture collects box texts in boxes_, so the last is a simple empty check. I compile the state directly and call Find_Prepare before Find_ReplaceAll. With the caret at the top and nothing found yet, this settles on a fresh start, so "x a x" becomes "yy a yy" with a count of 2.

The line and page queries return their values through pointers, and comparing several outputs each time would clutter the tests. Two static helpers beside the fixture's other ones solve this. lineInfo gives the caret's line and the total as a pair, and pageInfo gives the lowest, highest and current page numbers as a vector. Both only read, and both start their variables at -1, so an output that is never written shows up as a failure.

With 400 single-line paragraphs the numbers are easy to derive. At the start lineInfo is 1 and 400, and pageInfo is 1, the page count and 1. After going to page number 2, the caret is in the first paragraph of page record 1 and the current page is 2. After going to line 400, the line is 400 and the page is the last one. Line 401 and a page number past the end must both answer 0, and the caret must stay in the last paragraph.

Performing a GotoRecord directly deserves its own short test, because the action puts a dialog in front of it. Line 7 leads to the paragraph six after the head, and page 2 leads to page record 1. Line 401 is refused and leaves the caret on page 2. This also shows that a record can be reused with its kind changed, with the unused field ignored.

I considered adding a separate test for every query, but the existing loops already set up the right situations, and repeating them would only double the tables. So the queries join existing cases where one fits, and new tests appear only for direct calls that have no action case to join. No existing expectation changes, and the opening comment has to mention the direct calls, since it speaks only of actions now.

@@ -1,7 +1,8 @@
 // Find, replace and go to through their actions, on a laid-out document
 // with the synthetic metrics: the matching rules, the particle fix, the
 // replace runs, the repeat keys, directions and regions, the reports, and
-// going to pages and lines.
+// going to pages and lines; and what the engine answers when it is called
+// directly, without an action.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -150,6 +151,20 @@
         return HString(Para_Text(p), Para_Text(p) + p->length - 1);
     }
 
+    // The caret's line and the number of lines of the current text. The -1 shows an output that
+    // was not written.
+    static std::pair<std::int32_t, std::int32_t> lineInfo() {
+        std::int32_t total = -1, current = -1;
+        Find_LineInfo(&total, &current);
+        return {current, total};
+    }
+    // The lowest and the highest page number and that of the caret's page, in this order.
+    static std::vector<std::int32_t> pageInfo() {
+        std::int32_t lowest = -1, highest = -1, current = -1;
+        Find_PageRange(&lowest, &highest, &current);
+        return {lowest, highest, current};
+    }
+
     std::vector<std::string> boxes_;
 };
 
@@ -201,6 +216,8 @@
             // The caret goes to the start of the match, not to its end. A further find still moves
             // on from there, as the tests of directions show.
             EXPECT_EQ(g_caret->index, c.start);
+            // The rule asked at that position gives the same length as the selection.
+            EXPECT_EQ(Find_MatchAt(g_caret->para, c.start), c.length);
         }
         // Without this a not-found error would stay set, and a later case expecting one could pass
         // on the old value.
@@ -307,6 +324,7 @@
         Paragraph* p = paras({c.text});
         search(ascii(c.pattern), 0, kFindForward, ascii(c.replacement));
         EXPECT_EQ(run(106), c.count);
+        EXPECT_EQ(Find_LastReplaceCount(), c.count);
         EXPECT_EQ(test::textOf(p), c.expected);
         ASSERT_EQ(boxes_.size(), 1u);  // the count is reported
         // Only the number is looked for, so the wording of the report may change freely.
@@ -337,6 +355,8 @@
     // The result 1 means that a match was found, as it did on the first press when nothing was
     // replaced. The selection [0, 1) left by that press is what gets replaced here.
     EXPECT_EQ(run(105), 1);  // the next replaces it and finds the next
+    EXPECT_EQ(Find_LastOp(), kOpReplace);
+    EXPECT_TRUE(Find_CaretOnLastMatch());
     EXPECT_EQ(test::textOf(p), "y x x");
     EXPECT_EQ(selection(), std::make_pair(2, 3));
 }
@@ -515,6 +535,69 @@
     // the comparison.
     EXPECT_EQ(out.flags & (kFindWholeWord | kFindMatchCase), kFindWholeWord | kFindMatchCase);
     EXPECT_EQ(out.direction, kFindBackward);
+}
+
+// ---- The engine called directly ----------------------------------------------------------------
+
+TEST_F(FindTest, TheMatchingRuleAnswersAtEachPosition) {
+    Paragraph* p = paras({"ab Abc xAB"});
+    Caret_DoSetPos(p, 4);
+    auto lengths = [p] {
+        std::vector<std::int32_t> out;
+        for (std::int32_t i = 0; i < p->length - 1; ++i) out.push_back(Find_MatchAt(p, i));
+        return out;
+    };
+    FindState state;
+    Find_SetField(state.pattern, ascii("ab"));
+    // With folding the matches start at 0, 3 and 8; every other position answers 0.
+    state.flags = 0;
+    Find_Compile(state);
+    EXPECT_EQ(lengths(), (std::vector<std::int32_t>{2, 0, 0, 2, 0, 0, 0, 0, 2, 0}));
+    state.flags = kFindMatchCase;
+    Find_Compile(state);
+    EXPECT_EQ(lengths(), (std::vector<std::int32_t>{2, 0, 0, 0, 0, 0, 0, 0, 0, 0}));
+    // Asking is not searching: the caret stays and nothing is selected.
+    EXPECT_EQ(g_caret->index, 4);
+    EXPECT_EQ(selection(), std::make_pair(-1, -1));
+}
+
+TEST_F(FindTest, TheLastMatchIsLeftWhenTheCaretMoves) {
+    Paragraph* p = paras({"ab ab"});
+    search(ascii("ab"));
+    EXPECT_EQ(run(104), 1);
+    EXPECT_EQ(Find_LastOp(), kOpFind);
+    EXPECT_TRUE(Find_CaretOnLastMatch());
+    // Index 1 is still inside the match, but the caret stands on a match at its start alone.
+    Caret_DoSetPos(p, 1);
+    EXPECT_FALSE(Find_CaretOnLastMatch());
+}
+
+TEST_F(FindTest, AQuickSearchStartsAtTheTopAndLeavesNoError) {
+    Paragraph* p = paras({"x ab", "ab"});
+    // The caret is past the match in the first paragraph, which is the one expected.
+    Caret_DoSetPos(p->next, 1);
+    EXPECT_NE(Find_StartText(ascii("ab"), false), 0);
+    EXPECT_EQ(g_caret->para, p);
+    EXPECT_EQ(g_caret->index, 2);
+    // The match just found must not bound the next search as a block.
+    Block_ClearAll(0);
+    EXPECT_EQ(Find_StartText(ascii("zz"), false), 0);
+    EXPECT_EQ(L20_GetError(), 0u);
+    EXPECT_TRUE(boxes_.empty());
+}
+
+TEST_F(FindTest, AQuietReplaceAllShowsNoBox) {
+    Paragraph* p = paras({"x a x"});
+    FindState state;
+    Find_SetField(state.pattern, ascii("x"));
+    Find_SetField(state.replacement, ascii("yy"));
+    Find_Compile(state);
+    // The caret is at the top and nothing has been found yet, so this is a fresh start.
+    Find_Prepare();
+    EXPECT_EQ(Find_ReplaceAll(true), 2);
+    EXPECT_EQ(test::textOf(p), "yy a yy");
+    EXPECT_EQ(Find_LastReplaceCount(), 2);
+    EXPECT_TRUE(boxes_.empty());
 }
 
 // ---- The dialogs' actions ----------------------------------------------------------------------
@@ -724,6 +807,51 @@
     Doc_EnsureBodyText();
 }
 
+TEST_F(FindTest, LineAndPageNumbersFollowTheCaret) {
+    // Single-line paragraphs again: line n is paragraph n - 1 counted from 0.
+    std::vector<std::string> texts(400, "line");
+    Paragraph* head = paras(texts);
+    const std::int32_t pages = Layout_PageCount();
+    ASSERT_GT(pages, 2);
+    EXPECT_EQ(lineInfo(), std::make_pair(1, 400));
+    EXPECT_EQ(pageInfo(), (std::vector<std::int32_t>{1, pages, 1}));
+
+    // Page numbers count from 1, so number 2 is record 1.
+    EXPECT_EQ(Find_GoToPageNumber(2), 1);
+    EXPECT_EQ(g_caret->para, Page_GetRecord(1)->columns[0].firstPara);
+    EXPECT_EQ(pageInfo(), (std::vector<std::int32_t>{1, pages, 2}));
+
+    EXPECT_EQ(Find_GoToLine(400), 1);
+    EXPECT_EQ(g_caret->para, Para_Nth(head, 399));
+    EXPECT_EQ(lineInfo(), std::make_pair(400, 400));
+    EXPECT_EQ(pageInfo(), (std::vector<std::int32_t>{1, pages, pages}));
+
+    // One past the end is refused for both, and the caret stays in the last line.
+    EXPECT_EQ(Find_GoToLine(401), 0);
+    EXPECT_EQ(Find_GoToPageNumber(pages + 1), 0);
+    EXPECT_EQ(g_caret->para, Para_Nth(head, 399));
+}
+
+TEST_F(FindTest, AGoToRecordNeedsNoDialog) {
+    std::vector<std::string> texts(400, "line");
+    Paragraph* head = paras(texts);
+    ASSERT_GT(Layout_PageCount(), 2);
+    GotoRecord r;
+    r.kind = kGotoLine;
+    r.line = 7;
+    EXPECT_EQ(Find_GoTo(r), 1);
+    EXPECT_EQ(g_caret->para, Para_Nth(head, 6));
+    // The line is still in the record, but the kind decides which field counts.
+    r.kind = kGotoPage;
+    r.page = 2;
+    EXPECT_EQ(Find_GoTo(r), 1);
+    EXPECT_EQ(g_caret->para, Page_GetRecord(1)->columns[0].firstPara);
+    r.kind = kGotoLine;
+    r.line = 401;
+    EXPECT_EQ(Find_GoTo(r), 0);
+    EXPECT_EQ(g_caret->para, Page_GetRecord(1)->columns[0].firstPara);
+}
+
 TEST_F(FindTest, CaretGoesToAPageByIndex) {
     std::vector<std::string> texts(400, "line");
     paras(texts);
